The tests of resolving a browsed instance once stop at the moment the backend goes Absent. Please also cover a refused resolve while it is away, and the instance becoming resolvable again after its return. An instance heard over both IPv4 and IPv6 should be checked too, as it leaves each transport and comes back. Mistakes here would leave clients with failed or needlessly expensive resolves.

The test for resolving once ends with changeTo(Backend::State::Absent) and a single EXPECT_FALSE on canResolveOnce for kitchen on Lan1. That pins down that the registry forgets the instance when the backend goes, but nothing after it. It does not show that resolveOnce itself declines during the absence, nor that the instance becomes resolvable again. A registry that forgot the instance for good would still satisfy those last lines.

The return matters because queries outlive the backend's absence and are asked again afterwards. The browse subscription is still held at that point, and the test does not withdraw the Kitchen pointer. So changeTo(Backend::State::Running), which settles the loop, should let the browse hear the instance again. With the present lines the last observed value for kitchen on Lan1 is false, in the Absent state. With the new lines resolveOnce also gives a null result there, and canResolveOnce gives true after Running. I extend this test rather than write another, since the instance, the listener and the browse are already set up in it. The comment above it mentions only the loss, so it has to describe the return as well.

The second need is the transport. The registry tracks each browsed instance over IPv4 and IPv6 separately and prefers IPv4 where there is a choice. An instance that has left only IPv4 is therefore still seen, and a resolve over IPv6 is still possible. An implementation that dropped the instance with the first transport would push clients to the more expensive record queries, while one that never dropped it would start resolves that find nothing. Both errors deserve a check of their own, and I prefer a separate test because its sequence of comings and goings has nothing to do with the state of the backend.

In that test the Kitchen pointer comes over both transports before the browse starts, and canResolveOnce is true on Lan1. After go over Transport::IPv4 the answer must still be true, and after go over Transport::IPv6 it must be false. Then the pointer comes over IPv6 alone and the answer must be true again, which shows that losing the last transport leaves no stale entry behind. IPv4 goes first on purpose: it is the preferred transport, so the remaining IPv6 has to be enough by itself. The loop has to settle after each change, because the fake backend tells its listeners from the loop and not from inside the call.

I keep the new test to canResolveOnce. The fake backend's resolved() holds only the names of the instances, so an actual resolve would not reveal which transport was chosen, and a check of that would promise more than it proves. No time has to be advanced either: withdrawals and arrivals are events of the responder, unlike the confirmation wait that follows the backend's return. The existing expectations stay as they are, and the production code probably needs no change, since its documented behaviour already covers these cases.

@@ -246,8 +246,8 @@
 }
 
 // resolveOnce works only for an instance the browse has seen, on that interface and in the exact
-// spelling. It resolves through the backend, and the instance is no longer known once the backend
-// is Absent.
+// spelling. It resolves through the backend. While the backend is Absent the instance is not known,
+// and once the browse has heard it again from the returned backend, it can be resolved as before.
 TEST_F(QueryRegistryTest, ResolvesOnceOnlyABrowsedInstanceInItsSpelling)
 {
     // Does nothing; only the registry's answers and backend.resolved() are checked.
@@ -269,6 +269,31 @@
     EXPECT_EQ(backend.resolved(), std::vector<Labels>{kitchen});
     changeTo(Backend::State::Absent);
     EXPECT_FALSE(registry->canResolveOnce(kitchen, Lan1));
+    EXPECT_FALSE(registry->resolveOnce(kitchen, Lan1, resolved));
+    changeTo(Backend::State::Running);
+    EXPECT_TRUE(registry->canResolveOnce(kitchen, Lan1)) << "the browse has heard it again";
+}
+
+// The instance is seen over both transports. Leaving IPv4, the preferred one, does not keep it from
+// being resolved once; leaving IPv6 too does. Heard again over IPv6 alone, it can be resolved again.
+TEST_F(QueryRegistryTest, CanResolveOnceWhileTheInstanceIsSeenOverAnyTransport)
+{
+    const Labels kitchen = Labels{"Kitchen"} + DemoType;
+    const Record instance = instancePointer("Kitchen");
+    for (const Transport transport : {Transport::IPv4, Transport::IPv6})
+        backend.come(instance, transport);
+    const auto subscription = registry->subscribe(browseQuery(), listener);
+    settle();
+    EXPECT_TRUE(registry->canResolveOnce(kitchen, Lan1));
+    backend.go(instance, Transport::IPv4);
+    settle();
+    EXPECT_TRUE(registry->canResolveOnce(kitchen, Lan1)) << "it is still seen over IPv6";
+    backend.go(instance, Transport::IPv6);
+    settle();
+    EXPECT_FALSE(registry->canResolveOnce(kitchen, Lan1)) << "it is seen over neither";
+    backend.come(instance, Transport::IPv6);
+    settle();
+    EXPECT_TRUE(registry->canResolveOnce(kitchen, Lan1));
 }
 
 // A seeded record is reported at once to a new subscriber. The backend is asked only after the
